In the range change of credit and collection data and in the repointing of open instalments, each SQL condition is built in one variable while its bound values are collected in another. Every statement then has to line the two up again by hand, in marker order. A slip there still runs, but writes or compares the wrong column. Rework how these statements are put together, so that a condition and its values cannot drift apart. The range change also builds one condition that it does not use, which should go. Rows written, counts returned and transactions must stay as they are.

The markers in these statements are positional, so the SQL text and the `db::Params` vector have to agree one by one. At present they are produced side by side. `condicaoFaixa` returns the text and appends its values to a `p` passed by reference, and the caller must remember to insert that `p` at the right point of a larger vector. Nothing ties the two together except comments that explain the order.

The two condition helpers do not even follow the same convention. `condicaoFaixa` appends to whatever `p` holds, while `condicaoParcelas` assigns to it and so discards its previous content. The comment in `condicaoParcelas` has to warn about this. A caller who fills a vector first and then passes it works with one helper and silently loses values with the other.

The burden is heaviest in `AlteraCobrancaOutrasEmpresas`. It keeps vectors named `p`, `pc`, `q`, `l`, `s`, `m` and `qc`, and a lambda `alvo` that returns a pair and depends on `make_pair` copying `q` only after the condition has filled it. The first of these vectors belongs to `naFaixa`, a condition that is built at the top and never read afterwards. It does no harm at run time, but a reader has to search the function to find that out.

A mistake here would be hard to notice. Many of the values are texts, so two swapped entries still bind without an error. In the collection update, for instance, the company sits between the SET values and the range values. If it were pushed after the range, the company column would be compared with the initial code, and the update would most likely match nothing without any complaint.

I therefore want one small type that holds a piece of SQL and the values of its own markers. I call it `Trecho`, with the members `sql` and `valores`, and its `operator<<` appends both from another piece. A condition returned as a `Trecho` then carries its values wherever it is placed, and joining pieces in reading order gives the values in marker order.

I considered a fuller statement builder, with lists of columns and separate insert and update functions. That would also suit the single-party saves, but those are fixed statements whose text and values probably stand next to each other already. The real difficulty lies where the text varies with the flags or is shared between statements, so I limit the change to the range and the instalments. Named parameters are not an option either, because the database layer takes only a vector of values for "?" markers.

`condicaoFaixa` now starts with a piece that holds the comparison of both codes and binds `a.inicial` and `a.final`. It then adds one marker with its value for each type, and closes the IN list. The restriction on GRLASTEM has no marker, so it goes into the text alone. An empty list of types would still give an invalid IN list, as today. I keep the comment which says that `ValidaAlteracaoFaixa` refuses that case.

`condicaoParcelas` splits along the same line. One piece picks the party within company and unit with four values, and a second compares the instalment's account with the new one and binds three. The document test and the four NOT EXISTS tests have no markers, so they can stay an ordinary `QString` that is appended at the end. That leaves the long text of those tests untouched, which matters because that part decides which instalments are left alone.

For the SET lists I make use of the fact that the date and the user are written whatever was chosen. Each optional column can therefore end in a comma and a blank, and the fixed piece with `DataAtual` and `CodigoMatricula` closes the list. This needs neither a `QStringList` nor a join, and there is no trailing comma to remove. It also does away with the comma expressions that today add a column and push its value in one `if`.

Take a range from "00001" to "00010" with the types "C" and "F", where only the market and the situation are chosen. The present lines build the vector `s` with the situation, the market, the time and the user, and then insert the four range values from `q`, which makes eight values. The new lines append "SituacaoCred = ?, " and "Mercado = ?, " with their values, then the date and user piece, then the range. The SET list reads the same and the same eight values arrive in the same order.

The log statement for that range works out likewise. Today `l` holds eight values, the last of them the situation for the `<>` test, and the four range values follow. In the new form the SELECT list is one piece with seven values, the situation test is a piece with one, and the range brings its four, so there are again twelve. This insert must still run before the update, because it reads the old situation from the row, and I keep that remark beside it.

The repointing binds the account twice, first for the three SET markers and again inside the condition. The present code builds `s` with three values and inserts the seven from `p`. With the new form the update piece owns its three and the condition owns its seven, so the total of ten follows from the composition and does not need to be explained as a count. `ParcelasParaAtualizar` takes the same condition, so the count and the update go on selecting the same instalments.

The outcome has to stay the same for the windows that call these functions, and for the benchmark that compares the answer of the range change with the expected number of parties. The transactions keep their place: the count of parties still runs inside one, and a count of zero still returns before anything is written. The functions in the header keep their signatures. The only signatures that differ are those of two helpers in the unnamed namespace.

The tests should pin down the places where a shifted value would show. A range change with two types and several flags set at once should leave each column with its own value, write the old and the new situation to the log, and leave the collection rows of another company alone. One run with only a single flag covers the shortest SET list. For the repointing, the count taken beforehand should equal the number changed, and a second run for the same account should answer 0.

@@ -3,8 +3,8 @@
  * party's own advance account. The single-party saves and deletions open no transaction, so their
  * several statements stand or fall together only inside one of the caller's; the range change and
  * the repointing of open instalments open their own. The advance account follows the
- * `usaAdiantamento` flag of each save. SQL conditions are built by helpers that also collect the
- * bound values, and those values must be placed in the order of the markers.
+ * `usaAdiantamento` flag of each save. The statements of the range change and of the repointing are
+ * joined from pieces (`Trecho`) that hold their SQL text together with the values of its markers.
  */
 #include "registers/parties/CreditoCobranca.h"
 
@@ -24,6 +24,19 @@
 
 QString empresa() { return sessao().EmpresaCodigo; }
 QString usuario() { return AjustaLargura(sessao().UsuarioMatricula, 15); }
+
+// A piece of SQL with the values of its own markers, in their order. Pieces are joined whole, so
+// the values follow the text wherever it is placed.
+struct Trecho {
+    QString sql;
+    db::Params valores{};
+
+    Trecho& operator<<(const Trecho& outro) {
+        sql += outro.sql;
+        valores.insert(valores.end(), outro.valores.begin(), outro.valores.end());
+        return *this;
+    }
+};
 
 // The bank and agency that hold the advance accounts, taken from the company's standard account of
 // type 'AD'.
@@ -80,46 +93,48 @@
 }
 
 // The parties of a range: the condition on SUPAEMPR and its values.
-QString condicaoFaixa(const AlteracaoFaixa& a, db::Params& p, const QString& tipo, const QString& codigo) {
-    // Appends to `p` in marker order: first code, last code, then one value per type. `tipo` and
-    // `codigo` are column names put into the SQL, not values. At least one type is required, as an
-    // empty IN list is invalid SQL; `ValidaAlteracaoFaixa` refuses that case.
-    p.push_back(a.inicial);
-    p.push_back(a.final);
-    QStringList marcas;
-    for (const QString& t : a.tipos) {
-        marcas << "?";
-        p.push_back(t);
-    }
+Trecho condicaoFaixa(const AlteracaoFaixa& a, const QString& tipo, const QString& codigo) {
+    // `tipo` and `codigo` are column names put into the SQL, not values.
     // Codes are compared as text, which matches their numeric order only while both limits are
     // zero-padded to the width of the stored code.
-    QString sql = QString(" EXISTS (SELECT 1 FROM SUPAEMPR S WHERE S.AEMPR_TIPO = %1 AND S.AEMPR_CODIGO = %2 "
-                          "AND S.AEMPR_CODIGO >= ? AND S.AEMPR_CODIGO <= ? AND S.AEMPR_TIPO IN (%3)")
-                      .arg(tipo, codigo, marcas.join(", "));
+    Trecho faixa{QString(" EXISTS (SELECT 1 FROM SUPAEMPR S WHERE S.AEMPR_TIPO = %1 AND S.AEMPR_CODIGO = %2 "
+                         "AND S.AEMPR_CODIGO >= ? AND S.AEMPR_CODIGO <= ? AND S.AEMPR_TIPO IN (")
+                     .arg(tipo, codigo),
+                 {a.inicial, a.final}};
+    // At least one type is required, as an empty IN list is invalid SQL; `ValidaAlteracaoFaixa`
+    // refuses that case.
+    QString separador;
+    for (const QString& t : a.tipos) {
+        faixa << Trecho{separador + "?", {t}};
+        separador = ", ";
+    }
+    faixa.sql += ")";
     // Both boxes or neither leave the status out. With only one, a party whose status is missing
     // from GRLASTEM is not in the range.
     if (a.ativas != a.inativas)
-        sql += QString(" AND EXISTS (SELECT 1 FROM GRLASTEM G WHERE G.ASTEM_CODIGO = S.AEMPR_STATUS "
-                       "AND G.ASTEM_INATIVO = '%1')")
-                   .arg(a.ativas ? "N" : "S");
-    return sql + ")";
+        faixa.sql += QString(" AND EXISTS (SELECT 1 FROM GRLASTEM G WHERE G.ASTEM_CODIGO = S.AEMPR_STATUS "
+                             "AND G.ASTEM_INATIVO = '%1')")
+                         .arg(a.ativas ? "N" : "S");
+    return faixa << Trecho{")"};
 }
 
 // The open instalments of the payment data's unit that the repointing changes
 // (as columns of ParcelaP, so that the UPDATE and the count share them).
-QString condicaoParcelas(const DadosPagamento& d, db::Params& p) {
-    // Replaces what `p` held, unlike `condicaoFaixa`, which appends. The first four values pick
-    // the party within company and unit, the last three are the new account to compare with.
-    p = {empresa(), d.unidade, d.tipo, d.codigo, d.banco, d.agencia, d.conta};
+Trecho condicaoParcelas(const DadosPagamento& d) {
+    // The first piece picks the party within company and unit, the second compares with the new
+    // account. The rest of the condition has no markers.
+    Trecho parcelas{" ParcelaP.CodigoEmp = ? AND ParcelaP.CodigoUnidade = ? AND ParcelaP.TipoEmpresa = ? "
+                    "AND ParcelaP.CodigoEmpresa = ? AND ParcelaP.Recebimento IS NULL ",
+                    {empresa(), d.unidade, d.tipo, d.codigo}};
     // The null tests are needed because `<>` against a null is not true in SQL, so an instalment
     // without an account would be passed over. Instalments that already have this account do not
     // match, which keeps the count to real changes. Received instalments and those whose document
     // has status 'T ' are left out; a document with a null status stays in.
+    parcelas << Trecho{
+        "AND (ParcelaP.BancoCobranca IS NULL OR ParcelaP.AgenciaCobranca IS NULL OR ParcelaP.ContaCobranca IS NULL "
+        "OR ParcelaP.BancoCobranca <> ? OR ParcelaP.AgenciaCobranca <> ? OR ParcelaP.ContaCobranca <> ?) ",
+        {d.banco, d.agencia, d.conta}};
     QString sql =
-        " ParcelaP.CodigoEmp = ? AND ParcelaP.CodigoUnidade = ? AND ParcelaP.TipoEmpresa = ? "
-        "AND ParcelaP.CodigoEmpresa = ? AND ParcelaP.Recebimento IS NULL "
-        "AND (ParcelaP.BancoCobranca IS NULL OR ParcelaP.AgenciaCobranca IS NULL OR ParcelaP.ContaCobranca IS NULL "
-        "OR ParcelaP.BancoCobranca <> ? OR ParcelaP.AgenciaCobranca <> ? OR ParcelaP.ContaCobranca <> ?) "
         "AND EXISTS (SELECT 1 FROM DocumentoP D WHERE D.CodigoEmp = ParcelaP.CodigoEmp AND D.CodigoUnidade = "
         "ParcelaP.CodigoUnidade AND D.TipoEmpresa = ParcelaP.TipoEmpresa AND D.CodigoEmpresa = ParcelaP.CodigoEmpresa "
         "AND D.CodigoDocumento = ParcelaP.CodigoDocumento AND D.Serie = ParcelaP.Serie AND D.Numero = ParcelaP.Numero "
@@ -132,7 +147,7 @@
                        "X.CodigoEmpresa = ParcelaP.CodigoEmpresa AND X.CodigoDocumento = ParcelaP.CodigoDocumento AND "
                        "X.Serie = ParcelaP.Serie AND X.Numero = ParcelaP.Numero AND X.Parcela = ParcelaP.Parcela)")
                    .arg(processo);
-    return sql;
+    return parcelas << Trecho{sql};
 }
 
 } // namespace
@@ -309,95 +324,63 @@
 // channel, 7 the situation. Flags 0 to 3 go to the collection rows, 4 to 7 to the credit rows.
 // Only existing rows change; none is inserted for a party that lacks one.
 int AlteraCobrancaOutrasEmpresas(db::Database& db, const AlteracaoFaixa& a) {
-    db::Params p;
-    const QString naFaixa = condicaoFaixa(a, p, "S.AEMPR_TIPO", "S.AEMPR_CODIGO");
-    db::Params pc;
-    const QString contaSql = "SELECT COUNT(*) FROM SUPAEMPR WHERE " +
-                             condicaoFaixa(a, pc, "SUPAEMPR.AEMPR_TIPO", "SUPAEMPR.AEMPR_CODIGO");
+    const Trecho naFaixa = condicaoFaixa(a, "SUPAEMPR.AEMPR_TIPO", "SUPAEMPR.AEMPR_CODIGO");
     db::Transaction tr(db);
     // The parties in the range, which is also the answer; it can exceed the rows changed, since a
     // party may have no credit or collection row.
-    const int partes = int(contaLinhas(db, contaSql, pc));
+    const int partes = int(contaLinhas(db, "SELECT COUNT(*) FROM SUPAEMPR WHERE " + naFaixa.sql, naFaixa.valores));
     if (partes == 0) return 0;
     const QDateTime agora = ObtemDataHoraServidor();
     const CreditoCobranca& v = a.valores;
-    // Each statement needs the range on its own table's columns, with its own values. `make_pair`
-    // takes `q` by reference and copies it after `condicaoFaixa` has filled it, so the pair holds
-    // the values of the finished condition.
-    const auto alvo = [&](const char* tabela) {
-        db::Params q;
-        return std::make_pair(condicaoFaixa(a, q, QString(tabela) + ".TipoEmpresa", QString(tabela) + ".CodigoEmpresa"),
-                              q);
-    };
+    // Each statement takes the range on the columns of its own table.
     if (a.altera[4] || a.altera[5] || a.altera[6] || a.altera[7]) {
-        const auto [onde, q] = alvo("InfoCredCFT");
+        const Trecho onde = condicaoFaixa(a, "InfoCredCFT.TipoEmpresa", "InfoCredCFT.CodigoEmpresa");
         if (a.altera[7]) {
             // Logged with the change it records: the situation before it.
-            db::Params l{empresa(), agora, v.situacao, agora.date(), Money(), Money(), usuario(), v.situacao};
-            // The markers of the SELECT list and of the `<>` test come before the range, so the
-            // range values go last. This insert must run before the update below, as it reads the
-            // old situation from the row.
-            l.insert(l.end(), q.begin(), q.end());
-            db.execute("INSERT INTO LogCredito (CodigoEmp, TipoEmpresa, CodigoEmpresa, DataLog, Operacao, "
+            // This insert must run before the update below, as it reads the old situation from the
+            // row.
+            Trecho log{"INSERT INTO LogCredito (CodigoEmp, TipoEmpresa, CodigoEmpresa, DataLog, Operacao, "
                        "SituacaoAnt, SituacaoPos, VencimentoAte, ValorMin, DiasAtraso, ValorAtraso, "
                        "CodigoMatricula) SELECT ?, TipoEmpresa, CodigoEmpresa, ?, 'ALTERARMAN', SituacaoCred, ?, "
-                       "?, ?, 0, ?, ? FROM InfoCredCFT WHERE (SituacaoCred IS NULL OR SituacaoCred <> ?) AND " +
-                           onde,
-                       l);
+                       "?, ?, 0, ?, ? FROM InfoCredCFT WHERE ",
+                       {empresa(), agora, v.situacao, agora.date(), Money(), Money(), usuario()}};
+            log << Trecho{"(SituacaoCred IS NULL OR SituacaoCred <> ?) AND ", {v.situacao}} << onde;
+            db.execute(log.sql, log.valores);
         }
-        QStringList sets;
-        db::Params s;
-        // Each column and its value are added in the same step, because the markers are
-        // positional; splitting them would shift every later value.
-        if (a.altera[7]) sets << "SituacaoCred = ?", s.push_back(v.situacao);
-        if (a.altera[4]) sets << "LimiteCred = ?", s.push_back(ValorExatoParaColuna(v.limite));
-        if (a.altera[5]) sets << "Mercado = ?", s.push_back(v.mercado);
-        if (a.altera[6]) sets << "CanalVendas = ?", s.push_back(v.canal);
+        Trecho credito{"UPDATE InfoCredCFT SET "};
+        // Each chosen column ends in a comma, as the date and the user always follow.
+        if (a.altera[7]) credito << Trecho{"SituacaoCred = ?, ", {v.situacao}};
+        if (a.altera[4]) credito << Trecho{"LimiteCred = ?, ", {ValorExatoParaColuna(v.limite)}};
+        if (a.altera[5]) credito << Trecho{"Mercado = ?, ", {v.mercado}};
+        if (a.altera[6]) credito << Trecho{"CanalVendas = ?, ", {v.canal}};
         // The date and the user are set whatever was chosen.
-        sets << "DataAtual = ?"
-             << "CodigoMatricula = ?";
-        s.push_back(agora);
-        s.push_back(usuario());
-        s.insert(s.end(), q.begin(), q.end());
-        db.execute("UPDATE InfoCredCFT SET " + sets.join(", ") + " WHERE " + onde, s);
+        credito << Trecho{"DataAtual = ?, CodigoMatricula = ? WHERE ", {agora, usuario()}} << onde;
+        db.execute(credito.sql, credito.valores);
         // Mirrors the situation only for parties that have a credit row, the same ones the update
         // above reached. The range is rebuilt on the alias C of the subquery.
         if (a.altera[7] && sessao().EmpresaUsaVxi == "S") {
-            db::Params m{v.situacao};
-            db::Params qc;
-            const QString comCredito = condicaoFaixa(a, qc, "C.TipoEmpresa", "C.CodigoEmpresa");
-            m.insert(m.end(), qc.begin(), qc.end());
-            db.execute("UPDATE VNDAEMFD SET AEMFD_SITUACAO = ? WHERE EXISTS (SELECT 1 FROM InfoCredCFT C WHERE "
-                       "C.TipoEmpresa = VNDAEMFD.AEMFD_TIPO AND C.CodigoEmpresa = VNDAEMFD.AEMFD_CODIGO AND " +
-                           comCredito + ")",
-                       m);
+            Trecho espelho{"UPDATE VNDAEMFD SET AEMFD_SITUACAO = ? WHERE EXISTS (SELECT 1 FROM InfoCredCFT C WHERE "
+                           "C.TipoEmpresa = VNDAEMFD.AEMFD_TIPO AND C.CodigoEmpresa = VNDAEMFD.AEMFD_CODIGO AND ",
+                           {v.situacao}};
+            espelho << condicaoFaixa(a, "C.TipoEmpresa", "C.CodigoEmpresa") << Trecho{")"};
+            db.execute(espelho.sql, espelho.valores);
         }
     }
     if (a.altera[0] || a.altera[1] || a.altera[2] || a.altera[3]) {
-        const auto [onde, q] = alvo("InfoCobCFT");
-        QStringList sets;
-        db::Params s;
+        Trecho cobranca{"UPDATE InfoCobCFT SET "};
         // Bank, agency, account and portfolio change together, as an account is identified only
         // within its bank and agency.
-        if (a.altera[0]) {
-            sets << "CodigoBanco = ?"
-                 << "CodigoAgencia = ?"
-                 << "CodigoConta = ?"
-                 << "CodigoCarteira = ?";
-            for (const QString& x : {v.banco, v.agencia, v.conta, v.carteira}) s.push_back(x);
-        }
-        if (a.altera[3]) sets << "PercentualJuros = ?", s.push_back(v.juros);
-        if (a.altera[1]) sets << "PercentualDescF = ?", s.push_back(v.percFinan);
-        if (a.altera[2]) sets << "PercentualDescC = ?", s.push_back(v.percDescCom);
-        sets << "DataAtual = ?"
-             << "CodigoMatricula = ?";
-        s.push_back(agora);
-        s.push_back(usuario());
-        // The company goes between the SET values and the range values, where its marker stands.
+        if (a.altera[0])
+            cobranca << Trecho{"CodigoBanco = ?, CodigoAgencia = ?, CodigoConta = ?, CodigoCarteira = ?, ",
+                               {v.banco, v.agencia, v.conta, v.carteira}};
+        if (a.altera[3]) cobranca << Trecho{"PercentualJuros = ?, ", {v.juros}};
+        if (a.altera[1]) cobranca << Trecho{"PercentualDescF = ?, ", {v.percFinan}};
+        if (a.altera[2]) cobranca << Trecho{"PercentualDescC = ?, ", {v.percDescCom}};
+        cobranca << Trecho{"DataAtual = ?, CodigoMatricula = ?", {agora, usuario()}};
         // Collection rows of other companies are left alone.
-        s.push_back(empresa());
-        s.insert(s.end(), q.begin(), q.end());
-        db.execute("UPDATE InfoCobCFT SET " + sets.join(", ") + " WHERE CodigoEmp = ? AND " + onde, s);
+        cobranca << Trecho{" WHERE CodigoEmp = ? AND ", {empresa()}}
+                 << condicaoFaixa(a, "InfoCobCFT.TipoEmpresa", "InfoCobCFT.CodigoEmpresa");
+        db.execute(cobranca.sql, cobranca.valores);
     }
     tr.commit();
     return partes;
@@ -458,25 +441,20 @@
 // Uses the same condition as `AtualizaTitulosAbertos`, so the number matches what that update
 // would change if the data stay the same in between.
 int ParcelasParaAtualizar(db::Database& db, const DadosPagamento& d) {
-    db::Params p;
-    const QString onde = condicaoParcelas(d, p);
-    return int(contaLinhas(db, "SELECT COUNT(*) FROM ParcelaP WHERE " + onde, p));
+    const Trecho onde = condicaoParcelas(d);
+    return int(contaLinhas(db, "SELECT COUNT(*) FROM ParcelaP WHERE " + onde.sql, onde.valores));
 }
 
 int AtualizaTitulosAbertos(db::Database& db, const DadosPagamento& d) {
-    db::Params p;
-    const QString onde = condicaoParcelas(d, p);
-    // The account is bound twice: first for the three SET markers, then again inside the
-    // condition's seven values, ten in all.
-    db::Params s{d.banco, d.agencia, d.conta};
-    s.insert(s.end(), p.begin(), p.end());
+    // The account is bound twice: here for the SET markers, and again by the condition, which
+    // compares with it.
+    Trecho parcelas{"UPDATE ParcelaP SET BancoCobranca = ?, AgenciaCobranca = ?, ContaCobranca = ? WHERE ",
+                    {d.banco, d.agencia, d.conta}};
+    parcelas << condicaoParcelas(d);
     db::Transaction tr(db);
     // The answer is the number of instalments changed; running it again for the same account finds
     // none of them, as they no longer differ from it.
-    const long n = db.execute("UPDATE ParcelaP SET BancoCobranca = ?, AgenciaCobranca = ?, ContaCobranca = ? "
-                              "WHERE " +
-                                  onde,
-                              s);
+    const long n = db.execute(parcelas.sql, parcelas.valores);
     tr.commit();
     return int(n);
 }
